In the configuration, a ModifyTables entry for a system table such as NEWS or SYS_RTDE can set foreign keys and lookups, but its Add children and its PrimaryKey attribute are silently ignored, although both work for resource tables. Please make system table entries honour them with the same meaning, so that such a table can be extended without touching its base definition. An entry that cannot be applied must not stop the building of the tables. Likewise, one Add that fails on a resource level should no longer cost that level its remaining rules.

ModifyConfigTables handles a Table entry in two steps: it calls ApplyForeignKeys and then walks the Field children. After that it only logs the XML. An Add child or a PrimaryKey attribute on the same entry is never read there, so whoever writes one gets no column, no key and no message.

ProceedLevel, which does the same job for resource tables, understands both. It loops over the Add children before it calls ApplyForeignKeys, and it evaluates PrimaryKey as the last step of the level. Both pieces are written inline in that method, so ModifyConfigTables cannot reach them. That is the whole cause of the gap: two readers of the same configuration vocabulary, and one of them knows less of it.

The Add loop in ProceedLevel has a weakness of its own. It has no try block inside the loop, so an exception from one child goes to the catch at the end of the level, whose comment says that the rest of the level is skipped. One bad caption or size therefore also costs the foreign keys, the field rules and the primary key of that level. ApplyForeignKeys already promises that a failing child is skipped alone, and the Add children deserve the same treatment.

I move both pieces into free functions next to ApplyForeignKeys: ApplyAddedColumns and ApplyPrimaryKey. Each takes the table and the configuration element. Neither piece needs the resource or the reference resolver, because an Add child names only itself and a key names only columns of its own table. The two methods can then share them without any new member, and the class declaration stays as it is.

The obvious alternative is to copy the two blocks into ModifyConfigTables. That would be quicker, but the rule for key alternatives would then exist twice and could drift apart. Another idea is to route system tables through ProceedLevel itself. That does not fit, because ProceedLevel takes an IVornaTableResource and asks it for default fields, while a system table has no such object behind it.

The order of the steps matters. In ModifyConfigTables the added columns come first, then the foreign keys, then the fields, and the key comes last. This is the order ProceedLevel uses, and it lets a Foreign or Field rule refer to a column that the same entry adds. If I put the new call after ApplyForeignKeys, a foreign key on an added column would be passed over, because its Find would return a null pointer.

Take a NEWS entry with PrimaryKey="ID,SOURCE" and an Add child with Name="SOURCE", Type="Char" and Size="12", on a table that has ID but no SOURCE. Under the present lines the table keeps its old columns and its old key. Under the new lines SOURCE is created with length 12, and SetPrimaryKey then receives "ID,SOURCE". If SOURCE already exists, the Add child is passed over and the existing column is left as it is, which also makes a second run over the same entry harmless as far as the columns are concerned.

For the resource side, take a level with two Add children, where SetLength or SetDisplayLabel throws on the first one. At present the second column is never added and the key is never evaluated. With a catch inside the loop the second column is added and the later steps run. The first column stays in the table with whatever settings it had received before the exception. That is no different from today, since the column is already added before its label and length are set.

The key evaluation can become simpler while it moves. The present code trims the items into a vector, walks it backwards, erases the items without a column, replaces the others and finally joins what is left. A forward walk that appends the first existing alternative to the key gives the same string without erasing anything. Trimming each alternative is enough, because the outer blanks of an item always belong to its first or last alternative.

For "BOARDID,SECID|CODE" on a table with BOARDID and CODE but no SECID, the present code keeps "BOARDID", replaces the second item with "CODE" and joins them to "BOARDID,CODE". The new walk appends "BOARDID", finds no SECID, finds CODE and appends ",CODE", so the result is identical. If no item matches, both versions leave the key string empty and do not call SetPrimaryKey. An absent attribute still returns early, before any splitting.

Errors need care on the system side. In ModifyConfigTables the call for the key stands outside the try block of the Field loop, so an exception from SetPrimaryKey would leave the method. It would then probably travel up through BuildSystemTables and interrupt the building of the store's tables. I therefore let ApplyPrimaryKey catch its own std::exception. In ProceedLevel this makes no difference to the outcome, since the key is the last step before the catch of the level anyway.

One consequence deserves a check before release. If the shipped configuration already has an Add child or a PrimaryKey on a system table entry, it has been inert until now and will start to act. That is the requested behaviour, but the existing entries should be read once with this in mind. Entries without these two items get the same foreign keys and lookups as before, because those calls do not change.

A test should build a system table from a small configuration set through SetConfigurationSource, modify it and check three things: the added column exists with its length and label, a lookup or foreign key of the same entry can use it, and PrimaryKey() returns the expected text. A second case should use an alternative such as "SECID|CODE" with only CODE present. A third should name only unknown columns and expect the earlier key to remain.

For resource tables, the existing calls of ModifyResourceTable in the tests should keep passing, as the results for valid entries are unchanged. A new case for the isolated failure needs an Add child that really throws, and which value makes the column setters throw still has to be checked. If none is easy to provoke, an Add with an unknown type next to a valid one at least pins down that the loop continues, although that already holds today.

@@ -146,6 +146,27 @@
 
 using TResolveTable = std::function<TVekTable*(const std::string& Ref, const std::string& EnumName)>;
 
+// The Add children of Level: each becomes a new column with its label and length. A child without a
+// name or with an unknown type is passed over, and so is one whose column exists, which lets the
+// same entry be applied again. A failing child costs its own remaining settings alone.
+void ApplyAddedColumns(TVekTable* Table, const IRef<IXmlElement>& Level) {
+  IRef<IXmlNodeList> adds = Level->SelectChildren("Add");
+  for (int i = 0; i < adds->Count(); ++i) {
+    try {
+      IRef<IXmlElement> a = adds->Element(i);
+      std::string name = a->GetAttr("Name");
+      TVekDataType dt = ConfigTypeByName(a->GetAttr("Type", "Char"));
+      if (dt == dtUnknown || name.empty() || Table->Columns()->Find(name))
+        continue;
+      TVekColumn* c = Table->Columns()->Add(name, dt);
+      c->SetDisplayLabel(ConfigCaption(a->GetAttr("Caption")));
+      // Without a Size the length comes from the column's own precision.
+      c->SetLength(a->HasAttribute("Size") ? int(a->GetIntAttr("Size", 1)) : c->Precision());
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 // The Foreign children of Level: each existing column becomes a foreign key of its master; a failing
 // child is skipped alone.
 void ApplyForeignKeys(TVekTable* Table, const IRef<IXmlElement>& Level, const TResolveTable& Resolve) {
@@ -161,6 +182,31 @@
         c->ForeignKey(master->Name(), f->GetAttr("MasterField"));
     } catch (const std::exception&) {
     }
+  }
+}
+
+// The PrimaryKey attribute of Level. Items are parted by commas, and '|' offers alternatives of
+// which the first existing column is taken. "BOARDID,SECID|CODE" on a table with BOARDID and CODE
+// but no SECID gives "BOARDID,CODE". Items without a column drop out, and if none is left the
+// present key stays. A key the table refuses is not reported to the caller.
+void ApplyPrimaryKey(TVekTable* Table, const IRef<IXmlElement>& Level) {
+  try {
+    std::string pk = Level->GetAttr("PrimaryKey");
+    if (pk.empty())
+      return;
+    std::string key;
+    for (const std::string& item : SplitString(pk, ',')) {
+      for (const std::string& alt : SplitString(item, '|')) {
+        std::string name = Trim(alt);
+        if (Table->Columns()->Find(name)) {
+          key += (key.empty() ? "" : ",") + name;
+          break;
+        }
+      }
+    }
+    if (!key.empty())
+      Table->SetPrimaryKey(key);
+  } catch (const std::exception&) {
   }
 }
 
@@ -478,6 +524,9 @@
           return EnumTable(fStore, fEnumList->Find(enumName));
         return nullptr;
       };
+      // The same order as in ProceedLevel: the foreign keys, the field rules and the primary key
+      // can name the columns added here.
+      ApplyAddedColumns(t, x);
       ApplyForeignKeys(t, x, resolve);
       IRef<IXmlNodeList> fields = x->SelectChildren("Field");
       for (int j = 0; j < fields->Count(); ++j) {
@@ -495,6 +544,7 @@
         } catch (const std::exception&) {
         }
       }
+      ApplyPrimaryKey(t, x);
       if (Logger().NeedLogging(LOG_LEVEL_TRACE))
         Logger().SendXmlData(LOG_LEVEL_TRACE, "ModifyTable - " + name, x->XML());
     }
@@ -735,17 +785,7 @@
       if (Res.DefaultFields().empty())
         Res.SetDefaultFields(Trim(fields->Text()));
 
-    IRef<IXmlNodeList> adds = L->SelectChildren("Add");
-    for (int i = 0; i < adds->Count(); ++i) {
-      IRef<IXmlElement> a = adds->Element(i);
-      std::string name = a->GetAttr("Name");
-      TVekDataType dt = ConfigTypeByName(a->GetAttr("Type", "Char"));
-      if (dt == dtUnknown || name.empty() || t->Columns()->Find(name))
-        continue;
-      TVekColumn* c = t->Columns()->Add(name, dt);
-      c->SetDisplayLabel(ConfigCaption(a->GetAttr("Caption")));
-      c->SetLength(a->HasAttribute("Size") ? int(a->GetIntAttr("Size", 1)) : c->Precision());
-    }
+    ApplyAddedColumns(t, L);
 
     ApplyForeignKeys(t, L, resolve);
 
@@ -837,33 +877,7 @@
       }
     }
 
-    // Items are parted by commas, and '|' offers alternatives of which the first existing column
-    // is taken. "BOARDID,SECID|CODE" on a table with BOARDID and CODE but no SECID gives
-    // "BOARDID,CODE". Items without a column drop out, and if none is left the present key stays.
-    std::string pk = L->GetAttr("PrimaryKey");
-    if (!pk.empty()) {
-      std::vector<std::string> items;
-      for (const std::string& item : SplitString(pk, ','))
-        items.push_back(Trim(item));
-      // Goes backwards so that an erase does not shift the items still to be visited.
-      for (int i = int(items.size()) - 1; i >= 0; --i) {
-        std::string chosen;
-        for (const std::string& alt : SplitString(items[size_t(i)], '|'))
-          if (t->Columns()->Find(Trim(alt))) {
-            chosen = Trim(alt);
-            break;
-          }
-        if (chosen.empty())
-          items.erase(items.begin() + i);
-        else
-          items[size_t(i)] = chosen;
-      }
-      std::string key;
-      for (const std::string& k : items)
-        key += (key.empty() ? "" : ",") + k;
-      if (!key.empty())
-        t->SetPrimaryKey(key);
-    }
+    ApplyPrimaryKey(t, L);
   } catch (const std::exception&) {
     // the rest of this level is skipped; the next level still runs
   }
